Stored procedures write their own SQLite text. They compare date columns with bound parameters through `writeDateComparison` and mark ORDER BY columns through `writeDateOrder`. The random model checks of date comparison and date order only run translated SQL Server statements, so a fault limited to the procedure path could go unnoticed there.

Check a bound day under every operator `writeDateComparison` accepts, on a date column and on a text column. Hold the bound date comparisons and the marked orders to the same random model, and confirm that a bound date still reaches the date column's index. Existing checks stay as they are.

`writeDateComparison` and `writeDateOrder` have two kinds of caller: the translator, which passes the literal of a SQL Server statement, and a stored procedure, which builds SQLite text itself and binds its dates. The random checks in this test file compare the model with what `query` returns, and `query` takes SQL Server text. They therefore exercise the translator's route, while the procedure's route gets no random input at all.

The two routes can really differ. With a literal, the translator may already have read or rewritten the date before the comparison is written. With `?1`, the SQL text holds no date, so everything that depends on its value has to happen when the statement runs. A mistake in that part would leave the literal cases green and return wrong rows from a procedure's period.

The contract to test is explicit in the declaration. `writeDateComparison` accepts a literal or a parameter bound to a date, and its `op` is one of `=`, `<>`, `!=`, `<`, `<=`, `>`, `>=`, `!<` and `!>`. It compares instants when some table declares the column's name a date, and it compares as written otherwise. It also promises that the column's index serves the bound. Each of these statements can be checked with a parameter in place of the literal.

Several checks need the same steps: prepare SQLite text, bind a few texts, and join the resulting IDs. I put them into one fixture method, `procedureRows`, which returns the first column of each row separated by semicolons, the form in which the expected ID lists are already built. It goes through `exec->prepareSqlite`, because that call does not translate the text but does resolve the marks left by `writeDateOrder`. A plain `sqlite3_prepare_v2` would treat the mark as a comment and lose the collation.

The method must not hide a failure as an empty row list, because an empty list is a legitimate answer for some random comparisons. A refused statement therefore adds a failure with SQLite's message, each bind is expected to return `SQLITE_OK`, and the stepping loop must end in `SQLITE_DONE`. `SQLITE_STATIC` is sufficient for the binds: the vector of texts is the caller's and outlives the statement, which is released when the method returns.

For the operators I prefer a fixed table to random input, because a failing row then names the operator directly. Each case holds the operator, the IDs expected from `LINEAS.DIA` and the IDs expected from `LINEAS.CODIGO`, all for the bound day `2026-02-01`. With `=`, the date column gives `2;3;4;5;6`, since those rows hold that midnight in different texts. The text column gives only `2`, the row whose text is exactly the bound one.

The pair of columns matters as much as the list of operators. Under `<=` the date column gives `1;2;3;4;5;6` and the text column gives `1;2`. If the name lookup failed and both columns were compared as text, the first list would be wrong. If instants were applied to any column whatsoever, the second would be wrong. The spellings `!<` and `!>` share their expectations with `>=` and `<=`, and `!=` shares its own with `<>`.

For random input, the simplest design is to reuse the model's answer instead of writing a second model. In the comparison test, `want` already holds the IDs that belong to `low`, `high`, `op` and `shape`. The bound form of the same comparison has to produce the same IDs on the date column. Drawing separate dates for it would mean computing the expected rows again, and drawing them from the same generator would also shift the existing random sequence.

The text to bind needs some care. A literal may be written as `dd/MM/yyyy` or `yyyyMMdd`, but I want to bind the ISO form, which is what a procedure would normally be given. So `Written` also carries `iso`, filled in `writeDate` from the same `day` and `clock` as `text`. For a literal `01/02/2026 10:30`, `text` stays as it is and `iso` becomes `2026-02-01 10:30`. Today that value yields only the first text, so there is nothing suitable to bind.

Using `clock` instead of `time` in `iso` is deliberate. When the chosen form has no time part, `clock` is empty and `instant` is the day's midnight, even if the time drawn was 23:59:59.997. Building `iso` from `time` would then name a different instant from the one the model compares. With `clock`, a date written as `20260201` gives `2026-02-01`, and both stand for the same midnight. No extra random number is drawn.

The shapes translate directly into bound text. Shapes 0 and 1 are one comparison with its sides exchanged, so both become `CUANDO` under `op` against `?1`. BETWEEN becomes `>=` and `<=` joined with AND. NOT BETWEEN becomes `<` or `>` joined with OR, which is its complement for rows that have a date and still leaves out a NULL. The second text is bound only for the two range shapes, because the single comparison has no `?2` and the bind would fail.

I limit this bound check to the pass where `asDate` is true. In the text pass `want` is computed from the literal's own spelling, so binding `iso` would compare a different text whenever the literal is not in ISO form. The text column is still covered with a parameter by the operator table, where the bound text is fixed. The new assertion comes after the existing mismatch report, so a fault in the translated statement is still reported first.

The order test can use the same idea with no new data. `expected` is already sorted by instant or by text, then by `K` and `ID`, and `descending` reverses all three keys. The procedure's text therefore sorts on the marked `AZAR.CUANDO` or `AZAR.COMO`, followed by `K` and `ID` in the same direction. Two rows holding `2026-02-01` and `2026-02-01T00:00:00` must tie on the date and be separated by `K`. The `COMO` case checks that a marked column without dates keeps its text order.

Correct rows alone would not reveal a bound comparison that scans the whole table, so the index test asks for the plan of a comparison with `?1` under `=`, `<=` and `>`. It looks for the same fragment, `INDEX IX_LINEAS_DIA (DIA`, that the literal cases look for. `EXPLAIN QUERY PLAN` needs no bound value for this. I do not fix the rest of the plan text, since its wording belongs to SQLite.

@@ -34,6 +34,28 @@
 class DateTexts : public DialectDb
 {
 protected:
+    // Runs SQLite text as a procedure writes its own, `texts` bound to ?1,
+    // ?2...: the first column of its rows as "a;b;c".
+    std::string procedureRows(const std::string &sqliteText, const std::vector<std::string> &texts = {})
+    {
+        StmtPtr stmt = exec->prepareSqlite(sqliteText);
+        if (!stmt) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sqliteText;
+            return {};
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(sqlite3_bind_text(stmt.get(), int(i) + 1, texts[i].c_str(), -1, SQLITE_STATIC), SQLITE_OK)
+                << sqliteText;
+        std::string rows;
+        int rc = sqlite3_step(stmt.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+            rows += rows.empty() ? "" : ";";
+            rows += reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sqliteText;
+        return rows;
+    }
+
     void SetUp() override
     {
         DialectDb::SetUp();
@@ -131,6 +153,12 @@
         const std::string p = plan(where);
         EXPECT_NE(p.find("INDEX IX_LINEAS_DIA (DIA"), std::string::npos) << where << ": " << p;
     }
+    // A procedure's bound date reaches it as the literal does.
+    for (const char *op : {"=", "<=", ">"}) {
+        const std::string bound = rawRows("EXPLAIN QUERY PLAN SELECT ID FROM LINEAS WHERE " +
+                                          writeDateComparison("LINEAS.DIA", op, "?1"));
+        EXPECT_NE(bound.find("INDEX IX_LINEAS_DIA (DIA"), std::string::npos) << op << " ?1: " << bound;
+    }
     const std::string p = plan("CODIGO = '00000123'");
     EXPECT_NE(p.find("INDEX IX_LINEAS_CODIGO (CODIGO=?)"), std::string::npos) << p;
 }
@@ -158,6 +186,36 @@
     sqlite3_finalize(stmt);
 }
 
+// Every operator writeDateComparison() takes, with the day bound: instants on
+// the date column, the texts as written on the text column.
+TEST_F(DateTexts, EveryOperatorComparesABoundDay)
+{
+    struct Case
+    {
+        const char *op, *dates, *texts;
+    };
+    const Case cases[] = {
+        {"=", "2;3;4;5;6", "2"},
+        {"<>", "1;7;8;9;10;11", "1;3;4;5;6;7;8;9;10;11"},
+        {"!=", "1;7;8;9;10;11", "1;3;4;5;6;7;8;9;10;11"},
+        {"<", "1", "1"},
+        {"<=", "1;2;3;4;5;6", "1;2"},
+        {"!>", "1;2;3;4;5;6", "1;2"},
+        {">", "7;8;9;10;11", "3;4;5;6;7;8;9;10;11"},
+        {">=", "2;3;4;5;6;7;8;9;10;11", "2;3;4;5;6;7;8;9;10;11"},
+        {"!<", "2;3;4;5;6;7;8;9;10;11", "2;3;4;5;6;7;8;9;10;11"},
+    };
+    for (const Case &c : cases) {
+        const auto bound = [&](const std::string &column) {
+            return procedureRows("SELECT ID FROM LINEAS WHERE " + writeDateComparison(column, c.op, "?1") +
+                                     " ORDER BY ID",
+                                 {"2026-02-01"});
+        };
+        EXPECT_EQ(bound("LINEAS.DIA"), c.dates) << "DIA " << c.op << " ?1";
+        EXPECT_EQ(bound("LINEAS.CODIGO"), c.texts) << "CODIGO " << c.op << " ?1";
+    }
+}
+
 // ---- A model of the server's comparison, on random texts -------------------
 
 // The instant a text stands for, read by Qt in the form it was written in.
@@ -172,6 +230,7 @@
 struct Written
 {
     std::string text;
+    std::string iso; // the same instant in ISO text, as a procedure's parameter holds it
     long long instant = 0;
 };
 
@@ -209,6 +268,9 @@
     const QString clock = *f.time ? time.toString(QString::fromLatin1(f.time)) : QString();
     Written w;
     w.text = (date + QString::fromLatin1(f.separator) + clock).toStdString();
+    w.iso = day.toString(QString::fromLatin1("yyyy-MM-dd")).toStdString();
+    if (!clock.isEmpty())
+        w.iso += " " + clock.toStdString();
     w.instant = modelInstant(date, QString::fromLatin1(f.date), clock, QString::fromLatin1(f.time));
     return w;
 }
@@ -318,6 +380,21 @@
                               << "\n  want: " << want << "\n  rows: " << rowsText.str();
                 return;
             }
+            if (asDate) {
+                // The same dates bound in a procedure's own text give the same rows.
+                const auto compare = [](const std::string &with, const std::string &param) {
+                    return writeDateComparison("AZAR.CUANDO", with, param);
+                };
+                std::string own = compare(op, "?1");
+                std::vector<std::string> ends = {low.iso};
+                if (shape >= 2) {
+                    own = shape == 2 ? compare(">=", "?1") + " AND " + compare("<=", "?2")
+                                     : compare("<", "?1") + " OR " + compare(">", "?2");
+                    ends.push_back(high.iso);
+                }
+                ASSERT_EQ(procedureRows("SELECT ID FROM AZAR WHERE " + own + " ORDER BY ID", ends), want)
+                    << "seed " << seed << ", round " << round << ": bound, as WHERE " << where;
+            }
         }
     }
 }
@@ -384,6 +461,11 @@
                               << "\n  want: " << expected << "\n  rows: " << rowsText.str();
                 return;
             }
+            // A procedure's own text with the column marked: the same order.
+            const std::string own = "SELECT ID FROM AZAR ORDER BY " +
+                                    writeDateOrder(o.byDate ? "AZAR.CUANDO" : "AZAR.COMO") +
+                                    (o.descending ? " DESC, K DESC, ID DESC" : ", K, ID");
+            ASSERT_EQ(procedureRows(own), expected) << "seed " << seed << ", round " << round << ": " << own;
         }
     }
 }
